The dropped-connection test cuts b.grb after 4000 bytes, so the last read returns part of a block. Two other cut positions go untested there: a connection that ends exactly where a block ends, and one that ends before the first byte of the file arrives. A transfer loop that takes an empty read for the end of the file could deliver cut weather data in either case. Please cover both. A cut file must be reported and not delivered, the partial file must hold just what arrived, and the next run must ask for the right offset and complete the file.

The dropped-connection test has the service stop b.grb after 4000 bytes, checks that the partial file holds those bytes, and then resumes. The job reads in blocks of the link rate divided by 9, so the position of the cut relative to a block decides what the last read returns. With f.Settings() the get line carries link type 0, whose block is probably 29,127 bytes. The 4000 bytes are then one short block.

A short, non-empty block is the easy case, because the count is plainly wrong. DownloadSession::ReceiveBlock is documented to return fewer bytes than asked only when the connection ended. When the cut falls exactly on a block boundary, the last read with data is full and looks healthy, and the loss shows only in a following read of 0 bytes. Code that leaves its loop on 0 without comparing the total with the announced size would pass the present test and still deliver a cut file.

The cut before the first byte is the other extreme. The service announces the file in its header line, sends no data and closes. No block ever succeeds, and the partial file is empty or perhaps absent. The job must still name the file in its failure message, and the next request must start from 0.

To place a cut on a boundary I want small blocks of a known size. The progress test and the stop test already get them by setting linkType to 1 and linkRate to LinkRateOf(1), which gives blocks of 1,066 bytes. A third copy of those lines would be awkward, so I put them in a fixture helper, SlowSettings, and let both tests use it. The values they pass to the job are the same as before.

For the boundary I use a 5,000-byte a.grb and a cut after 2 * 1066 = 2132 bytes. The first two reads return 1066 bytes each and the third returns 0. For comparison, a cut at 4000 over the same link would give three full blocks, 3198 bytes, and then a short one of 802, so it would never reach the empty read. The test expects the "Connection closed before the end of a.grb" line, no a.grb in the download folder, and a partial file equal to the first 2132 bytes. The second run must then ask for offset 2132 and deliver all 5,000 bytes.

For the cut at 0 the ordinary settings are enough, since block size plays no part when nothing arrives. The same log line is expected, the record must not be marked delivered, and reading the partial file must give an empty string. ReadFile returns "" for a missing file too, so the test does not prescribe whether an empty partial file is left on disk. That detail makes no difference to a resume. The second run must send offset 0 and deliver the file.

Both cases need the resume sequence that the dropped-connection test spells out: wait for the first session to end, clear cutAfter, answer the resume question, run, take the texts, and wait for the second session. The first wait matters because the service runs on its own thread and reads cutAfter there. I move the sequence into ResumeFrom, which takes the expected offset and the settings, and use it in the existing test as well. It also checks that the second session holds exactly one get line before it reads that line's offset.

The resume question needs some care. With bytes on disk the answer must be IDYES, otherwise the job would probably start over. With offset 0 I script no answer, because the question may well not be asked, and an unused answer would then stay in the queue. If it is asked after all, the default button does no harm, since either answer leads to offset 0. TakeTexts clears any recorded message, which matters because RecordingUi fails a test that leaves messages untaken.

An ASSERT inside a helper returns only from that helper, so a failed resume would let the calling test go on and index a session that may not exist. I therefore call ResumeFrom through ASSERT_NO_FATAL_FAILURE in all three tests. The existing test keeps its comparison of the raw line "get /b.grb 4000 1.00/0 bz2 \r\n", which pins down more than the offset, and it still erases the first record so that only b.grb is requested again.

I considered making the existing test loop over several cut positions. However, it also covers a complete file delivered ahead of the cut one, and its session numbers assume one service per test. Separate tests get a fresh fixture each, and a failure names the position that broke. What they should pin down is the same in both: the failure is reported, nothing cut is delivered, and the resume starts at the number of bytes held.

@@ -48,6 +48,27 @@
         EXPECT_EQ(ok ? TransferJob::kFinished : TransferJob::kStopRequested, job.m_state.load());
         if (out != nullptr) *out = nullptr;
         return ok;
+    }
+    // Settings for the 9,600 bit/s link type, which transfers in blocks of 1,066 bytes.
+    ConnectionSettings SlowSettings() const {
+        ConnectionSettings settings = f.Settings();
+        settings.linkType = 1;
+        settings.linkRate = LinkRateOf(1);
+        return settings;
+    }
+    // Runs the schedule's one record a second time, after a cut, with the service no longer
+    // cutting. The request must ask for the file from offset. Held bytes bring the resume
+    // question, which is answered with IDYES.
+    void ResumeFrom(long offset, const ConnectionSettings& settings) {
+        ASSERT_TRUE(f.service.WaitSessions(1));
+        f.service.cutAfter.clear();
+        if (offset > 0) f.ui.ScriptAnswers({IDYES});
+        ASSERT_TRUE(Run(settings));
+        f.ui.TakeTexts();
+        ASSERT_TRUE(f.service.WaitSessions(2));
+        const auto sessions = f.service.Sessions();
+        ASSERT_EQ(1u, sessions[1].gets.size());
+        EXPECT_EQ(offset, sessions[1].gets[0].offset);
     }
     std::string Delivered(const char* name) const { return ReadFile(f.Downloads() / name); }
 };
@@ -108,10 +129,7 @@
 TEST_F(TransferJobTest, ProgressCountsBlocksOfTheLinkRate) {
     f.service.files = {{"a.grb", SampleBytes(50'000)}};
     Schedule({"/a.grb"});
-    ConnectionSettings settings = f.Settings();
-    settings.linkType = 1;
-    settings.linkRate = LinkRateOf(1);
-    ASSERT_TRUE(Run(settings));
+    ASSERT_TRUE(Run(SlowSettings()));
     std::vector<int> bars;
     std::vector<std::string> elapsed;
     // A refresh is kept only when the bar or the elapsed time changed, which collapses repeats.
@@ -154,10 +172,7 @@
     const std::string data = SampleBytes(200'000);
     f.service.files = {{"a.grb", data}};
     Schedule({"/a.grb"});
-    ConnectionSettings settings = f.Settings();
-    settings.linkType = 1;  // blocks of 1,066 bytes
-    settings.linkRate = LinkRateOf(1);
-    TransferJob job(schedule, false, settings, nullptr, observer);
+    TransferJob job(schedule, false, SlowSettings(), nullptr, observer);  // blocks of 1,066 bytes
     int blocksSeen = -1;
     // The observer calls this after each refresh; at the first 00:03 the job is asked to stop.
     observer.onRefresh = [&](int) {
@@ -196,17 +211,42 @@
     EXPECT_EQ(data.substr(0, 4000), ReadFile(schedule.records[1].PartialPath()));
 
     // The next request resumes it from 4,000 bytes and completes it.
-    ASSERT_TRUE(f.service.WaitSessions(1));
-    f.service.cutAfter.clear();
-    // One IDYES answer is scripted for the resumed run, and only b.grb's record stays scheduled.
-    f.ui.ScriptAnswers({IDYES});
+    // Only b.grb's record stays scheduled.
     schedule.records.erase(schedule.records.begin());
-    ASSERT_TRUE(Run(f.Settings()));
-    f.ui.TakeTexts();
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(4000, f.Settings()));
     EXPECT_EQ(data, Delivered("b.grb"));
-    ASSERT_TRUE(f.service.WaitSessions(2));
     // The request resumes at byte 4000, the length of the kept partial file.
     EXPECT_EQ("get /b.grb 4000 1.00/0 bz2 \r\n", f.service.Sessions()[1].gets[0].raw);
+}
+
+// The connection ends exactly where the second block does: both blocks read are whole, and only
+// the read after them finds nothing.
+TEST_F(TransferJobTest, CutAtABlockBoundaryIsNotTakenForTheEndOfTheFile) {
+    const std::string data = SampleBytes(5'000);
+    f.service.files = {{"a.grb", data}};
+    f.service.cutAfter["a.grb"] = 2 * 1066;
+    Schedule({"/a.grb"});
+    EXPECT_FALSE(Run(SlowSettings()));
+    EXPECT_NE(std::string::npos,
+              observer.LogText().find("Connection closed before the end of a.grb\r\n"));
+    EXPECT_FALSE(fs::exists(f.Downloads() / "a.grb"));
+    EXPECT_EQ(data.substr(0, 2 * 1066), ReadFile(schedule.records[0].PartialPath()));
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(2 * 1066, SlowSettings()));
+    EXPECT_EQ(data, Delivered("a.grb"));
+}
+
+// The service announces the file and closes without sending any of it.
+TEST_F(TransferJobTest, CutBeforeTheFirstByteStartsAgainFromZero) {
+    f.service.files = {{"a.grb", "whole"}};
+    f.service.cutAfter["a.grb"] = 0;
+    Schedule({"/a.grb"});
+    EXPECT_FALSE(Run(f.Settings()));
+    EXPECT_NE(std::string::npos,
+              observer.LogText().find("Connection closed before the end of a.grb\r\n"));
+    EXPECT_FALSE(schedule.records[0].delivered);
+    EXPECT_EQ("", ReadFile(schedule.records[0].PartialPath()));
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(0, f.Settings()));
+    EXPECT_EQ("whole", Delivered("a.grb"));
 }
 
 TEST_F(TransferJobTest, BadBz2IsNotDeliveredAndLeavesNoOutput) {
